The outside and boundary tests for rooms and views each carry their own special case for an instance with neither a sprite nor a mask. The rule that an area includes its far edge is also written out twice, once for the room and once for a view. Anyone who changes one of these rules has to remember its twin. We want each rule stated in one place, so that the two tests contain only their own comparison. This is a cleanup only: every instance must keep receiving exactly the events it receives today, in the same order.

`Outside` and `Crossing` both begin with the same line: if `HasBox` is false, return the negation of `PositionInside`. Only after that does each function make the comparison it is named for. The choice between bounding box and position is therefore made inside both tests, although it is a fact about the instance and has nothing to do with touching or crossing an area. A third test would have to repeat that line, and leaving it out would silently compare a bounding box that means nothing.

The second duplication is in how the areas are built. `ViewPasses` copies `viewX` and `viewY` into doubles and adds the width and height to get the right and bottom bounds. `RunBoundaryEvents` writes the room's rectangle by hand with two casts, and it has its own comment saying that the far bound is inclusive. Both follow the same convention, namely position plus size with the result still inside, but nothing in the code ties them together.

The special case disappears once I treat a position as a box of a single point. If left and right are both `x`, and top and bottom are both `y`, the comparison in `Outside` becomes `x >= a.left && x <= a.right` together with the same pair for `y`. That is exactly what `PositionInside` checks. The comparison in `Crossing` reduces to the same four conditions. So one function, `BoxOf`, can pick the rectangle, and both tests can work on two `RArea` values without knowing about instances.

I considered keeping `HasBox` and `PositionInside` and moving only the shared branch into `Pass`. That would state the branch once, but `Pass` would then have to choose between two kinds of test, and `Test` would describe only one of them. Merging `Outside` and `Crossing` into one function with a flag is no better, because their comparisons really do differ. Producing a rectangle up front keeps `Pass` as simple as it is now and leaves one return statement in each test.

For the areas I add `AreaOfSize`, which takes a corner and a size and returns the bounds. The comment about the inclusive far edge moves there, since it applies to views as much as to the room. Its parameters are doubles, so the integer fields convert at the call and the sums are computed in double, as they are today in `ViewPasses`. That matters for a view with a very large position or width, where an `int32_t` sum could overflow. For the room the corner is 0, 0, so the bounds are still exactly the width and height.

Take a view at 100,50 of size 320x240, which tests 100..420 by 50..290, and an instance at 421,100 with neither sprite nor mask. At present `HasBox` is false and `PositionInside` fails on `421 <= 420`, so both tests answer true. With the new code the box is 421,100,421,100. `Outside` fails its inner condition on `box.left <= a.right` and `Crossing` on `box.right <= a.right`, so both still answer true. At x equal to 420 every condition holds and both answer false, before and after.

Now take an instance with a sprite whose bounding box is 410..430 by 100..120, in the same view. `Outside` finds that the box overlaps the area and answers false, while `Crossing` sees 430 beyond 420 and answers true. The new code reads the same four numbers through `BoxOf`, so the answers are unchanged. The bounding box fields are `int32_t`, which a double holds exactly, and the present comparisons against the area's bounds already convert them to double. I copy them into named doubles first because brace initialisation does not accept that narrowing from a variable.

Unusual values need a little care. Both tests keep the form of a negated conjunction, so a position that is not a number still makes the inner condition false and counts as outside and crossing, as `!PositionInside` does now. A view with a negative width gives a right bound smaller than its left one, and the comparisons against those bounds are the same as before. Rewriting the tests as positive disjunctions would look tidier, but it would change the answer for a position that is not a number, so I leave their form alone.

There is one new risk: both parameters of a test now have the same type, so the compiler no longer catches swapped arguments. `Outside` gives the same answer either way, but `Crossing` does not. I name the parameters in the `Test` alias to make the order explicit, and the only call through it is in `Pass`. That call still computes the box for each instance just before the test, so an event that moves a later instance is still taken into account when that instance's turn comes.

`RunBoundaryEvents` keeps its signature and the order of its four passes, so the main loop that calls it is unaffected. The tests worth having pin the boundaries for both kinds of instance: a bare position exactly on the far edge and one unit past it, and a box that shares only an edge with the area, lies partly over it, or lies completely beyond it. The edge cases should be checked for the room and for a view placed away from the origin, because both now depend on `AreaOfSize`. Some of this is probably covered already by the existing collision tests, which call `RunBoundaryEvents`, but that still has to be checked.

@@ -21,41 +21,48 @@
 
 namespace {
 
-// An area of the room, all bounds inclusive.
+// A rectangle in room coordinates, all bounds inclusive: an area of the room, or the box of an
+// instance.
 struct RArea {
   double left, top, right, bottom;
 };
 
-// Without a sprite or a mask the bounding box means nothing, and the position alone counts.
-bool HasBox(const CInstance& i) { return SpriteExists(i.sprite_index) || SpriteExists(i.mask_index); }
+// The area of a room or a view from its corner and size. It runs to left + width and top + height
+// inclusive, so an instance at x equal to the room width is still inside the room.
+RArea AreaOfSize(double left, double top, double width, double height) {
+  return {left, top, left + width, top + height};
+}
 
-bool PositionInside(const CInstance& i, const RArea& a) {
-  return a.left <= i.x && i.x <= a.right && a.top <= i.y && i.y <= a.bottom;
+// The box the tests read for an instance: its bounding box. Without a sprite or a mask the bounding
+// box means nothing, and the position alone counts, as a box of a single point.
+RArea BoxOf(const CInstance& i) {
+  if (!SpriteExists(i.sprite_index) && !SpriteExists(i.mask_index)) return {i.x, i.y, i.x, i.y};
+  const double left = i.bbox_left, top = i.bbox_top;
+  const double right = i.bbox_right, bottom = i.bbox_bottom;
+  return {left, top, right, bottom};
 }
 
 // True when the box does not touch the area at all; because the bounds are inclusive, a box that
 // only shares an edge with the area still counts as inside.
-bool Outside(const CInstance& i, const RArea& a) {
-  if (!HasBox(i)) return !PositionInside(i, a);
-  return !(i.bbox_right >= a.left && i.bbox_left <= a.right && i.bbox_bottom >= a.top && i.bbox_top <= a.bottom);
+bool Outside(const RArea& box, const RArea& a) {
+  return !(box.right >= a.left && box.left <= a.right && box.bottom >= a.top && box.top <= a.bottom);
 }
 
 // Some part of the box outside the area, the box completely outside included.
-bool Crossing(const CInstance& i, const RArea& a) {
-  // Without a box, crossing and outside are the same test, so such an instance gets both events
-  // together when its position leaves the area.
-  if (!HasBox(i)) return !PositionInside(i, a);
-  return !(i.bbox_left >= a.left && i.bbox_right <= a.right && i.bbox_top >= a.top && i.bbox_bottom <= a.bottom);
+bool Crossing(const RArea& box, const RArea& a) {
+  // For a box of a single point, crossing and outside are the same test, so an instance without a
+  // sprite or a mask gets both events together when its position leaves the area.
+  return !(box.left >= a.left && box.right <= a.right && box.top >= a.top && box.bottom <= a.bottom);
 }
 
-using Test = bool (*)(const CInstance&, const RArea&);
+using Test = bool (*)(const RArea& box, const RArea& area);
 
 // Both loops stop as soon as an event has asked for a room change, so no later instance or object
 // of this pass receives the event.
 void Pass(int32_t subtype, const RArea& area, Test test) {
   ForEachListed(EventList(kEventOther, subtype), [&](int32_t object) {
     ForEachCountedInstance(CRoomInstances::Table::Exact, object, [&](CInstance* instance) {
-      if (test(*instance, area)) PerformEvent(instance, instance, kEventOther, subtype);
+      if (test(BoxOf(*instance), area)) PerformEvent(instance, instance, kEventOther, subtype);
       return !RoomChangeRequested();
     });
     return !RoomChangeRequested();
@@ -67,10 +74,10 @@
   for (int32_t v = 0; v < kRoomViewCount; ++v) {
     const CView& view = room.views[v];
     if (!view.visible) continue;
-    const double left = view.viewX, top = view.viewY;
     // The view subtypes are consecutive, so view 2 gets firstSubtype + 2; a view at 100,50 of size
     // 320x240 tests the area 100..420 by 50..290.
-    Pass(firstSubtype + v, {left, top, left + view.viewWidth, top + view.viewHeight}, test);
+    const RArea area = AreaOfSize(view.viewX, view.viewY, view.viewWidth, view.viewHeight);
+    Pass(firstSubtype + v, area, test);
   }
 }
 
@@ -79,9 +86,7 @@
 void RunBoundaryEvents() {
   const CLiveRoom* room = CurrentRoom();
   if (room == nullptr) return;
-  // The room's area runs to width and height inclusive, so an instance at x equal to the room
-  // width is still inside.
-  const RArea whole{0, 0, static_cast<double>(room->width), static_cast<double>(room->height)};
+  const RArea whole = AreaOfSize(0, 0, room->width, room->height);
   Pass(kOtherOutsideRoom, whole, Outside);
   Pass(kOtherIntersectBoundary, whole, Crossing);
   ViewPasses(*room, kOtherOutsideView0, Outside);
